The repeated-product tests compare the quick computation with the chain step by step, but they do not show that they reach the hard places. The single-step test draws operands from the middle of the range, so it never produces a subnormal or an overflow. The long chains should fault at the same step, yet only one count per operand pair is tried, and nothing shows that overflows, subnormals and zeros occur. Please cover single steps around both ends of the double range, pin the exact step of an overflow, and make the tests fail if these situations stop occurring.

The function under test promises the same bits as repeating ToDouble(Extended(r) * x), and the same overflow at the same step. The tests compare it with that chain, which is the right reference. My concern is which inputs they compare, and whether a green run proves that the interesting inputs occurred.

OneStepOnRandomOperands draws both exponent fields from 1003 to 1042. The product's field is about the sum of the two minus 1023, so it stays between 983 and 1062. That is far from the subnormals, which lie below field 1, and far from the overflow above field 2046. The test does count the double roundings it meets and requires more than 100, but they are all in ordinary normal results.

The subnormal range deserves its own single-step run because the second rounding is different there. A normal double keeps 53 of the 64 bits of the extended significand, while a subnormal keeps 52 or fewer. A shortcut that looks for ties at a fixed bit position would be right in the middle of the range and wrong just below the smallest normal.

The long chains do wander into these regions, but they have two weaknesses. The first is that nothing is counted. If the random ranges were changed so that no chain overflowed or ended in a subnormal, the test would still pass and its comment would become false.

The second weakness is the fault itself. The comment says the overflow must come at the same point, but each pair of operands is tried with one random count below 300. If the chain overflows at step 40 and the count is 200, an implementation that notices the overflow only at step 45 still agrees with it. The comparison catches a late or early fault only when the count happens to land near the boundary.

The fixed table shows the same gap with simple numbers. Starting from 2.0 and multiplying by 2.0, 1022 steps give 2^1023, which is finite, and step 1023 gives 2^1024, which overflows. The table has counts 1024 and 1023, and both fault, so the last good count is missing. The closing EXPECT_THROW uses 1024, one step past the first fault. I add 1022 to the table, require the value 0x1p+1023 for it directly, and require the throw at 1023 as well as at 1024.

For the random chains I add StepsBeforeOverflow, which walks the reference chain one step at a time and returns how many steps succeed. When a chain overflows, the test then asks the quick product for exactly that many steps, where it must give the chain's bits, and for one step more, where it must fault. In the example of step 40, these counts are 39 and 40, so a fault that comes five steps late fails at once. The number of successful steps can be zero, and then the quick product must return r unchanged. I also put a zero count into the table, with the largest double and a factor of 2.0 that would overflow if it were applied.

I considered trying every count from zero to the random one for each pair. That would pin the boundary too, but it multiplies the work for all 20,000 chains, while the two counts around the fault are enough to fix its position. The original random count stays as it is.

For single steps I turn the loop into CompareSingleSteps, which takes the exponent ranges and the number of steps and returns a Tally. Copying the loop into two more tests would be the alternative, but then three copies of the comparison would have to stay in agreement. The middle-range test uses the same ranges and a million steps, so with a fresh Random it sees the same operands as today.

One detail of the comparison has to change. At present a missing expected value counts as a difference, which is fine where no overflow is possible but wrong near the top, where both sides should fault. The loop therefore compares has_value() on both sides first and the bits only when there is a value. To keep the old strictness, the middle-range test requires zero overflows in its tally, and so does the subnormal one.

For the bottom I choose fields 512 to 515 for r and 508 to 511 for x. The product's field then runs from about -3 to 4, so the results lie on both sides of the smallest normal. With 52 bits kept, roughly one step in eight thousand is a double rounding, and with fewer bits they are rarer. A million steps should therefore meet a few dozen in subnormal results. I require only more than zero, because what matters is that the case occurs at all.

For the top both fields run from 1533 to 1536, which puts the product's field between 2043 and about 2050. By my estimate a little over half of the steps overflow. The test requires more than 1,000 overflows and fewer than 19,000 out of 20,000, so both sides of the boundary are exercised. I keep this run short because each agreed overflow costs two exceptions. The long chains get counters as well, with more than 50 required for overflows, subnormals and zeros, well below the hundreds or thousands I expect.

Random operands alone make a failure hard to think about, so the table also gets two double roundings worked out by hand. With r = 0x1.0000004p+0 and x = 0x1.0000002000002p+0, the exact product lies 2^-77 above the midpoint of two doubles. The plain double product rounds up to 0x1.0000006000003p+0. The extended product drops the 2^-77, lands on the midpoint, and the tie goes to the even 0x1.0000006000002p+0. With x = 0x1.0000001ffffffp+0 the product lies just below a midpoint, and the chain gives 0x1.0000006p+0 where the plain product gives 0x1.0000005ffffffp+0.

The remaining additions are small. The largest double times 1.0000000000000002 overflows by the narrowest possible factor, so it joins the table. Sorting results into subnormals needs std::fpclassify, hence the <cmath> include, and the opening comment should name both ends of the range and the overflow step. Nothing here needs a change in the program: every new expectation follows from the chain or from arithmetic I can do by hand.

@@ -1,7 +1,9 @@
 // The chain of products rounded through extended, against the chain of
 // extended operations it stands for: random operands, where about one step
 // in four thousand is a double rounding that the plain double product gets
-// wrong, and the edges of the double range.
+// wrong, the two ends of the double range, and the step at which a chain
+// overflows.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
     } catch (const rt::EOverflow&) {
         return std::nullopt;
     }
+}
+
+// The steps of the chain that succeed before the one that overflows, or
+// `count` if none does.
+int StepsBeforeOverflow(double r, double x, int count) {
+    for (int steps = 0; steps < count; ++steps) {
+        const std::optional<double> next = Chain(r, x, 1);
+        if (!next) return steps;
+        r = *next;
+    }
+    return count;
 }
 
 // A fixed sequence, the same on every build.
@@ -54,29 +67,68 @@
     std::uint64_t state_ = 88172645463325252u;
 };
 
+// What a run of single steps met.
+struct Tally {
+    int double_roundings = 0;
+    int subnormal_double_roundings = 0;
+    int overflows = 0;
+};
+
+// Compares single steps on random operands, the exponent field of r in
+// [low_r, low_r + span) and that of x in [low_x, low_x + span).
+Tally CompareSingleSteps(int low_r, int low_x, int span, int steps) {
+    Random random;
+    Tally tally;
+    int differences = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double r = random.Double(low_r, span);
+        const double x = random.Double(low_x, span);
+        const std::optional<double> expected = Chain(r, x, 1);
+        if (!expected) ++tally.overflows;
+        if (expected && rt::BitsOfDouble(*expected) != rt::BitsOfDouble(r * x)) {
+            ++tally.double_roundings;
+            if (std::fpclassify(*expected) == FP_SUBNORMAL) ++tally.subnormal_double_roundings;
+        }
+        const std::optional<double> got = Repeated(r, x, 1);
+        if (expected.has_value() != got.has_value() ||
+            (expected && rt::BitsOfDouble(*got) != rt::BitsOfDouble(*expected))) {
+            if (++differences <= 5) ADD_FAILURE() << std::hexfloat << r << " * " << x;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+    return tally;
+}
+
 TEST(RepeatedProduct, OneStepOnRandomOperands) {
-    Random random;
-    int differences = 0;
-    int double_roundings = 0;
-    for (int i = 0; i < 1'000'000; ++i) {
-        const double r = random.Double(1023 - 20, 40);
-        const double x = random.Double(1023 - 20, 40);
-        const std::optional<double> expected = Chain(r, x, 1);
-        if (expected && rt::BitsOfDouble(*expected) != rt::BitsOfDouble(r * x)) ++double_roundings;
-        const std::optional<double> got = Repeated(r, x, 1);
-        if (!expected || !got || rt::BitsOfDouble(*got) != rt::BitsOfDouble(*expected)) {
-            if (++differences <= 5) ADD_FAILURE() << std::hexfloat << r << " * " << x;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    const Tally tally = CompareSingleSteps(1023 - 20, 1023 - 20, 40, 1'000'000);
+    EXPECT_EQ(tally.overflows, 0);
     // The cases the plain double product gets wrong are there to catch.
-    EXPECT_GT(double_roundings, 100);
+    EXPECT_GT(tally.double_roundings, 100);
+}
+
+// Products on either side of the smallest normal double: below it the second
+// rounding keeps fewer bits.
+TEST(RepeatedProduct, OneStepIntoTheSubnormals) {
+    const Tally tally = CompareSingleSteps(512, 508, 4, 1'000'000);
+    EXPECT_EQ(tally.overflows, 0);
+    EXPECT_GT(tally.subnormal_double_roundings, 0);
+}
+
+// Products on either side of the largest double.
+TEST(RepeatedProduct, OneStepAcrossTheOverflow) {
+    constexpr int kSteps = 20'000;
+    const Tally tally = CompareSingleSteps(1533, 1533, 4, kSteps);
+    EXPECT_GT(tally.overflows, 1000);
+    EXPECT_LT(tally.overflows, kSteps - 1000);
 }
 
 // Long chains over the whole range: into the subnormals, to zero, and to
 // the overflow, which must fault at the same point.
 TEST(RepeatedProduct, ChainsToTheEndsOfTheRange) {
     Random random;
+    int overflows = 0;
+    int subnormals = 0;
+    int zeros = 0;
     for (int i = 0; i < 20'000; ++i) {
         const double x = random.Double(1023 - 12, 24);
         const double r = random.Double(1, 2045);
@@ -87,8 +139,24 @@
         if (expected) {
             ASSERT_EQ(rt::BitsOfDouble(*got), rt::BitsOfDouble(*expected))
                 << std::hexfloat << r << " " << x << " " << count;
-        }
-    }
+            if (std::fpclassify(*expected) == FP_SUBNORMAL) ++subnormals;
+            if (*expected == 0) ++zeros;
+        } else {
+            ++overflows;
+            // The last step that succeeds, and the one that faults.
+            const int steps = StepsBeforeOverflow(r, x, count);
+            const std::optional<double> last = Repeated(r, x, steps);
+            ASSERT_TRUE(last.has_value()) << std::hexfloat << r << " " << x << " " << steps;
+            ASSERT_EQ(rt::BitsOfDouble(*last), rt::BitsOfDouble(*Chain(r, x, steps)))
+                << std::hexfloat << r << " " << x << " " << steps;
+            ASSERT_FALSE(Repeated(r, x, steps + 1).has_value())
+                << std::hexfloat << r << " " << x << " " << steps + 1;
+        }
+    }
+    // The chains do reach the ends.
+    EXPECT_GT(overflows, 50);
+    EXPECT_GT(subnormals, 50);
+    EXPECT_GT(zeros, 50);
 }
 
 TEST(RepeatedProduct, ZerosSubnormalsAndTheLargestDouble) {
@@ -112,10 +180,17 @@
         {kLargest, 2.0, 1},
         {2.0, 2.0, 1024},
         {2.0, 2.0, 1023},
+        {2.0, 2.0, 1022},
         {-2.0, -2.0, 1023},
         {1e-300, 1e-10, 3},
         {0.5, 1e-310, 2},
         {1.0000000000000002, 1e300, 1},
+        {kLargest, 1.0000000000000002, 1},
+        {kLargest, 2.0, 0},
+        // Just above a tie and just below one: the rounding to extended makes
+        // a tie of both.
+        {0x1.0000004p+0, 0x1.0000002000002p+0, 1},
+        {0x1.0000004p+0, 0x1.0000001ffffffp+0, 1},
     };
     for (const auto& c : cases) {
         const std::optional<double> expected = Chain(c.r, c.x, c.count);
@@ -126,6 +201,8 @@
                 << c.r << " " << c.x << " " << c.count;
         }
     }
+    EXPECT_EQ(rt::RepeatedProductToDouble(2.0, 2.0, 1022), 0x1p+1023);
+    EXPECT_THROW(rt::RepeatedProductToDouble(2.0, 2.0, 1023), rt::EOverflow);
     EXPECT_THROW(rt::RepeatedProductToDouble(2.0, 2.0, 1024), rt::EOverflow);
 }
 
